The cheque detail form looks up the by-title form's cheque row only once, in its constructor. If the by-title form does not exist at that moment, the header and the value block stay without data at every later showing. If the by-title form is created again afterwards, the detail does not pick up the new form's row.

Whenever its show handler runs, the detail must present the cheque row of the by-title form that exists then. With no by-title form it stays empty, as today. Its controls need not be attached to `DS_Cheque` itself, provided they show and edit the same row.

The constructor reads `F_Identificacao_Credito_Por_Titulo` once, takes `DS_Cheque` from it when the pointer is not null, and passes the result to `CabecalhoDetalhe` as `fonte`. The comment at the top says that the value block is bound to the same cheque row. `FormShow` only forwards to `credito::MostraDetalhePorTitulo` and never looks at the binding again. So the choice of data source is fixed for the whole life of the form, while the default accounts in `ContasPadraoPorCheque` are passed on at each showing.

That leaves two bad cases. In the first, the detail is constructed before the by-title form, so `fonte` is null and the controls have nothing to follow, even after the by-title form appears. In the second, the by-title form is freed and created again while the detail lives on. The controls were attached to the old form's `DS_Cheque`, which probably dies with that form, and nothing attaches them to the new one. The top comment admits the first case by demanding that the by-title form and its queries exist beforehand, but nothing enforces this and the result is a silent blank form.

The first case is easy to trace. Say the global pointer is null at construction, and the by-title form is created afterwards with a row whose `NUMERO_CHEQUE` is 1234. Under the present lines `fonte` is `nullptr`, so `DBTextCheque` is blank at the first showing and at all later ones. Under the new lines the detail's own source has no dataset after construction, but `FormShow` gives it the dataset of `DS_Cheque`, and `DBTextCheque` shows 1234.

In the second case, suppose the first by-title form holds cheque 1234 and its replacement holds 5678. Today the detail has no link to the replacement, so 5678 never reaches it. With the new lines, `FormShow` reads the global pointer again, finds a different dataset behind the new `DS_Cheque`, and switches to it before the shared showing runs. This relies on the by-title form setting the global pointer when it is constructed and clearing it when it is freed. That is probably so, but it still has to be checked.

The most direct fix would be to walk the controls in `FormShow` and give each one the current `DS_Cheque`. I decide against that, because the value block also holds controls and probably keeps the source it was built with, so I would have to reach into shared code to move everything consistently. Letting the detail own a `TDataSource` is simpler. The controls are attached to it once, and only the dataset behind it changes. `TDataSource` already offers `DataSet` and `SetDataSet`, and its links are told about the change.

The class declaration cannot take a new member, because only this unit changes. I therefore wrap the source in a small component, `TFonteCheque`, owned by the form and found again by name through `FindComponent`. Ownership also settles the order of destruction. An owner frees its last created component first, so a source created before the header and the value block is freed after their controls. A file-level pointer would also work while there is a single instance, but it would need its own cleanup.

`Acompanha` does the lookup in both places, the constructor and `FormShow`. I keep the call in the constructor so that a detail built after the by-title form is bound straight away, as it is now. In `FormShow` the call has to come before `MostraDetalhePorTitulo`, because the shared showing probably works on the row already. The dataset is replaced only when it differs from the current one, so in the ordinary case a showing does not attach the same row again and send needless notifications to the edits.

Two properties of `DS_Cheque` also affect how bound controls behave: `Enabled`, and `AutoEdit`, which decides whether typing may put the dataset in edit state. The controls used to get both simply by being attached to `DS_Cheque`. I copy them whenever that source is found, so the detail does not start to differ if the by-title form sets either of them. When there is no by-title form, the dataset becomes null and the detail is empty, which matches the present outcome.

Code that asks one of these controls for its data source now gets the detail's own source instead of `DS_Cheque`, although the dataset behind it is the same. Handlers set on `DS_Cheque` stay with `DS_Cheque`, which remains attached to that dataset. The comments that demand the by-title form first, or explain the null source, become false and have to be rewritten with the code.

A test should build the detail first and the by-title form second, load a cheque, run `FormShow`, and expect the number in `DBTextCheque`. A second test should replace the by-title form between two showings and expect the new cheque's values, including an amount typed into the value block arriving in the new row. A third should keep the usual order and confirm that two showings in a row leave the row and its edit state alone. Freeing the detail while the by-title form lives on is also worth covering, since the detail now owns its data source.

@@ -1,7 +1,8 @@
 /*
  * Shows a cheque's identifying data above a block where the increases, discounts and net value of
- * its settlement are edited. Both are bound to the by-title form's cheque row, found through that
- * form's global pointer, so the form and its queries must exist before this one is constructed.
+ * its settlement are edited. Both are bound to a data source of this form's own, which follows the
+ * by-title form's cheque row. That form is looked up through its global pointer at construction and
+ * again at each showing, so it may be created, or created again, after this one.
  * Showing, saving and leaving are handed to shared functions, which receive this object twice: as
  * the form and as the holder of the line controls.
  */
@@ -10,10 +11,51 @@
 #include "credit-identification/CreditoControles.h"
 #include "credit-identification/U_Identificacao_Credito_Por_Titulo.h"
 #include "credit-identification/U_Identificacao_Credito_Por_Titulo_Detalhe.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
 TF_Identificacao_Credito_Por_Cheque_Detalhe *F_Identificacao_Credito_Por_Cheque_Detalhe = nullptr;
+
+namespace {
+// The data source the detail's controls are bound to. The detail owns it, so the controls keep
+// their binding while the by-title form behind it comes and goes.
+class TFonteCheque : public TComponent {
+    KORVA_CLASS(TFonteCheque, TComponent)
+public:
+    explicit TFonteCheque(TComponent *AOwner)
+        : TComponent(AOwner)
+    {
+        SetName(QString::fromLatin1(NomeComponente));
+    }
+
+    // The one created by the constructor of Form.
+    static TFonteCheque *De(const TComponent *Form)
+    {
+        return static_cast<TFonteCheque *>(Form->FindComponent(QString::fromLatin1(NomeComponente)));
+    }
+
+    // Takes the cheque row of the by-title form that exists now; without one there is no data.
+    void Acompanha()
+    {
+        TF_Identificacao_Credito_Por_Titulo *porTitulo = F_Identificacao_Credito_Por_Titulo;
+        TDataSource *origem = porTitulo ? porTitulo->DS_Cheque : nullptr;
+        if (origem) {
+            Fonte.Enabled = origem->Enabled;
+            Fonte.AutoEdit = origem->AutoEdit;
+        }
+        TDataSet *linha = origem ? origem->DataSet() : nullptr;
+        // The same row is not attached again, which would notify every control for nothing.
+        if (Fonte.DataSet() != linha)
+            Fonte.SetDataSet(linha);
+    }
+
+    TDataSource Fonte;
+
+private:
+    static constexpr char NomeComponente[] = "FonteCheque";
+};
+} // namespace
 
 namespace credito {
 // Starts as zeros and is indexed by the line number of the value block, from 0 to Linhas - 1.
@@ -28,10 +70,12 @@
     SetCaption(QStringLiteral("Detalhes Identificação Crédito Cheques"));
     SetBounds(0, 0, 660, 420);
     F_Identificacao_Credito_Por_Cheque_Detalhe = this;
-    TF_Identificacao_Credito_Por_Titulo *porTitulo = F_Identificacao_Credito_Por_Titulo;
-    // Null when the by-title form does not exist, which leaves the header and the block without
-    // data.
-    TDataSource *fonte = porTitulo ? porTitulo->DS_Cheque : nullptr;
+    // Created before the controls bound to it: the form frees its last component first, so the
+    // source outlives them. It has no dataset while the by-title form does not exist, and FormShow
+    // looks again.
+    auto *fonteCheque = new TFonteCheque(this);
+    fonteCheque->Acompanha();
+    TDataSource *fonte = &fonteCheque->Fonte;
 
     // An entry with a column name and no text shows data; one with text and no column is a fixed
     // caption.
@@ -74,6 +118,9 @@
 
 void TF_Identificacao_Credito_Por_Cheque_Detalhe::FormShow(TObject *Sender)
 {
+    // The by-title form may have been created, or replaced, since the last showing. The row must be
+    // in place before the shared showing starts.
+    TFonteCheque::De(this)->Acompanha();
     credito::MostraDetalhePorTitulo(this, *this, QStringLiteral("/*PRG # 6765*/"), credito::ContasPadraoPorCheque,
                                     Sender);
 }
